When a TLS test cannot connect to its loopback server, the reason it gives can be wrong or missing. The text comes from errno, read after cleanup calls that may change it, and an address that getaddrinfo rejects is described by whatever error errno happened to hold. The tests that connect for themselves report only that -1 is not at least 0. Every connection that cannot be made should say which call failed and that call's own reason, so that a setup problem is not mistaken for a TLS fault. Cover this with a test.

connectTo returns a descriptor or -1, and that -1 stands for three different failures: getaddrinfo rejects the address, socket fails, or connect fails. The caller has to recover the reason from errno. exchangeText does so with std::strerror(errno) under the fixed prefix "connect: ", whichever of the three calls failed.

The getaddrinfo case is plainly wrong. That function reports its failure through its return value, and errno carries the reason only when the value is EAI_SYSTEM. The present code compares the result with 0, discards it and returns -1. What exchangeText then prints is the text of some unrelated error, or "Success" if errno is 0.

The connect case is right only by luck. After a failed connect, the function calls close and then freeaddrinfo, and only after both does exchangeText read errno. A library call that succeeds is still allowed to change errno, so the reason for the failed connect can be lost on the way. On a typical Linux system it probably survives, but a test helper should not depend on that.

The tests that call connectTo directly fare worse, because they check the descriptor with ASSERT_GE(fd, 0) and add no message. If the port refuses the connection, the failure shows -1 compared with 0 and nothing else. These are also the tests about a handshake deadline, a peer that has gone and the OpenSSL error queue, where a reader could easily suspect the TLS code first.

The smallest repair would be to save errno before the cleanup and restore it afterwards. That would mend the connect case, but getaddrinfo's codes are not errno values, so they would still need a separate route to the caller. Each direct caller would also have to build its own message. I prefer that connectTo returns the reason together with the outcome, because it is the one place that knows which call failed.

The project already has a type for this: Result holds a value or a failure, and TlsContext::make uses it with a std::string failure. connectTo can therefore return a Result of OwnedFd and std::string. A StepFailure would also fit in principle, but its step names describe a client's exchange, and it wants an error code that no test here needs. A plain string such as "connect: Connection refused" is enough, and it keeps the prefix exchangeText gives today for a failed connect.

Inside connectTo, errno has to be copied immediately after the call it belongs to. For socket and connect I copy it into a local before freeaddrinfo runs, and the OwnedFd closes the descriptor only when the function returns, after the text has been made. For getaddrinfo, EAI_SYSTEM leads to errno and any other nonzero result goes to gai_strerror. The small lambda that builds the text takes the error as an int, so errno is read before anything in the lambda's body can disturb it.

For the wording I use the message of a boost::system::error_code in the system category, the same family of error codes that the stream's writeAll returns. It gives back a std::string of its own. std::strerror returns a pointer that the standard allows to refer to shared storage, and exchangeText also runs on several threads at once in the concurrency test, so that is one more reason to drop it. With std::strerror gone, I expect nothing else here to need <cstring>, and <utility> belongs among the includes because the callers now move the socket out of the result.

Ownership needs some care in the callers. startTls takes the OwnedFd by value, so each caller passes std::move(connected).value(). exchangeText and the deadline test later ask isOpen about the descriptor number, so they must copy the number with get() before the move, since the moved-from OwnedFd holds -1 afterwards. The other two direct callers never use the number again and do not need it. A side benefit is that the socket has an owner from the moment it exists, so it is closed even if something throws before startTls takes it.

Take "tls.test" as the address while errno still holds EACCES from an earlier call. AI_NUMERICHOST forbids a lookup, so getaddrinfo returns EAI_NONAME. If errno is left as it was, the present lines make exchangeText answer "connect: Permission denied", although no connect was ever attempted. The new lines answer "getaddrinfo: " followed by gai_strerror's text for EAI_NONAME, whatever errno holds.

Now take "127.0.0.1" with nothing listening on port 443. The present exchangeText says "connect: Connection refused" as long as close and freeaddrinfo leave errno alone, while a direct caller shows only -1 against 0. The new connectTo gives "connect: Connection refused" itself, exchangeText passes it on, and the direct callers print it beside their failed assertion. I also give the test that writes to a departed peer the handshake's failure text in its assertion, because it too stops there without saying why.

A test should pin both kinds of failure. For the refusal it starts no server, connects to 127.0.0.1, expects the exact text, and checks that exchangeText returns the same one. For the rejected address it sets errno to EACCES first, so that a return to reading errno would probably show up as the wrong reason, and it compares with gai_strerror(EAI_NONAME) rather than a fixed wording, which belongs to the C library. The socket failure has no case, because provoking it would mean exhausting descriptors or similar, and its path copies errno in the same way as connect's. The successful path keeps the same hints, port and blocking socket, so the TLS checks themselves should behave as they do today.

@@ -24,9 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,19 +61,31 @@
   return std::move(made).value();
 }
 
-// A blocking TCP connection to `address` port 443, or -1.
-int connectTo(const std::string& address) {
+// A blocking TCP connection to `address` port 443, or why there is none: the call
+// that failed and its own reason, "connect: Connection refused".
+Net::Weather::detail::Result<OwnedFd, std::string> connectTo(const std::string& address) {
+  const auto failed = [](const char* call, int error) {
+    return std::string(call) + ": " + boost::system::error_code(error, boost::system::system_category()).message();
+  };
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(address.c_str(), "443", &hints, &found) != 0) return -1;
-  int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    fd = -1;
-  }
+  // getaddrinfo's result is the reason, except for EAI_SYSTEM, which leaves it in errno.
+  const int lookup = ::getaddrinfo(address.c_str(), "443", &hints, &found);
+  if (lookup == EAI_SYSTEM) return failed("getaddrinfo", errno);
+  if (lookup != 0) return std::string("getaddrinfo: ") + ::gai_strerror(lookup);
+  // errno is copied at once: freeaddrinfo and close may change it.
+  OwnedFd fd(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+  const int socketError = errno;
+  if (fd.get() < 0) {
+    ::freeaddrinfo(found);
+    return failed("socket", socketError);
+  }
+  const bool connected = ::connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0;
+  const int connectError = errno;
   ::freeaddrinfo(found);
+  if (!connected) return failed("connect", connectError);
   return fd;
 }
 
@@ -83,9 +95,10 @@
 // else the error's text. `closedOnFailure` says whether a failed handshake closed the socket.
 std::string exchangeText(const std::string& address, const std::string& host, const TlsContext& context,
                          const Deadline& deadline = Deadline::after(20s), bool* closedOnFailure = nullptr) {
-  const int fd = connectTo(address);
-  if (fd < 0) return std::string("connect: ") + std::strerror(errno);
-  auto started = startTls(OwnedFd(fd), context, host, deadline);
+  auto connected = connectTo(address);
+  if (!connected.ok()) return connected.failure();
+  const int fd = connected.value().get();
+  auto started = startTls(std::move(connected).value(), context, host, deadline);
   if (!started.ok()) {
     if (closedOnFailure != nullptr) *closedOnFailure = !isOpen(fd);
     return started.failure().text();
@@ -99,6 +112,22 @@
   if (!outcome.ok()) return outcome.failure().text();
   const auto& reply = outcome.value();
   return std::to_string(reply.status) + " " + reply.body;
+}
+
+// A test that cannot connect says which call failed and why, so that its setup is
+// not taken for a fault of TLS.
+TEST(TlsTestConnection, ThatCannotBeMadeSaysWhichCallFailedAndWhy) {
+  // This test starts no server: nothing listens.
+  const auto refused = connectTo("127.0.0.1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure(), "connect: Connection refused");
+  EXPECT_EQ(exchangeText("127.0.0.1", "tls.test", *trustingTestCa()), refused.failure());
+  // A name is not a numeric address: getaddrinfo's result says so, and an error
+  // that an earlier call left in errno is not the reason.
+  errno = EACCES;
+  const auto named = connectTo("tls.test");
+  ASSERT_FALSE(named.ok());
+  EXPECT_EQ(named.failure(), std::string("getaddrinfo: ") + ::gai_strerror(EAI_NONAME));
 }
 
 // The peer's certificate checks (support/certificate_cases): a socket connected to
@@ -185,10 +214,10 @@
   // As a process starts by default: a test runner may have set SIGPIPE ignored.
   ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
   TlsServer server({identity("tls-test"), {}, "", TlsServerSettings::Ending::closeAfterHandshake});
-  const int fd = connectTo("127.0.0.1");
-  ASSERT_GE(fd, 0);
-  auto started = startTls(OwnedFd(fd), *trustingTestCa(), "tls.test", Deadline::after(20s));
-  ASSERT_TRUE(started.ok());
+  auto connected = connectTo("127.0.0.1");
+  ASSERT_TRUE(connected.ok()) << connected.failure();
+  auto started = startTls(std::move(connected).value(), *trustingTestCa(), "tls.test", Deadline::after(20s));
+  ASSERT_TRUE(started.ok()) << started.failure().text();
   const std::string bytes(16 * 1024, 'w');
   boost::system::error_code ec;
   for (int i = 0; i < 1000 && !ec; ++i) ec = started.value()->writeAll(bytes);
@@ -197,10 +226,12 @@
 
 TEST(TlsHandshake, ThatNeverAnswersEndsAtTheDeadline) {
   TlsServer server({identity("tls-test"), {}, "", TlsServerSettings::Ending::closeNotify, false});
-  const int fd = connectTo("127.0.0.1");
-  ASSERT_GE(fd, 0);
+  auto connected = connectTo("127.0.0.1");
+  ASSERT_TRUE(connected.ok()) << connected.failure();
+  const int fd = connected.value().get();
   const auto started = std::chrono::steady_clock::now();
-  const auto outcome = startTls(OwnedFd(fd), *trustingTestCa(), "tls.test", Deadline::after(500ms));
+  const auto outcome =
+      startTls(std::move(connected).value(), *trustingTestCa(), "tls.test", Deadline::after(500ms));
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(outcome.ok());
   const auto& failure = outcome.failure();
@@ -239,10 +270,10 @@
   const auto context = trustingTestCa();
   const auto leaveAnError = [] { ERR_raise(ERR_LIB_SSL, SSL_R_UNEXPECTED_EOF_WHILE_READING); };
 
-  const int fd = connectTo("127.0.0.1");
-  ASSERT_GE(fd, 0);
+  auto connected = connectTo("127.0.0.1");
+  ASSERT_TRUE(connected.ok()) << connected.failure();
   leaveAnError();
-  auto started = startTls(OwnedFd(fd), *context, "tls.test", Deadline::after(20s));
+  auto started = startTls(std::move(connected).value(), *context, "tls.test", Deadline::after(20s));
   ASSERT_TRUE(started.ok()) << started.failure().text();
   auto& stream = *started.value();
   leaveAnError();
